The older image layer's tests read one picture path from a document file, and they stop at the joined path. No check follows that picture through a conversion on disk, from an older file to a newly written file that the current image layer reads. Paths depend on the document's folder there, so a mistake could lose the picture without a failing test. Please cover that conversion with the new file beside the picture and in another folder, checking name, path and shape. Also check that an absolute path read from a file stays as it is.

The test JoinsABareNameReadFromAFileToTheDocumentsFolder is where this older layer meets a real file. It writes a bare block with the image "sky.png", opens it through QV_FileStream, sets version 10 by hand, loads the layer and compares fImagePath with the name joined to the temporary folder. That covers the reading half for one kind of path and then stops. Nothing is saved to a file, and the current ImageLayer does not take part.

The conversion test that follows, IsReadByTheCurrentImageLayer, starts from a block loaded through test::LoadLayer, and that helper reads from a memory stream. Its image is "/art/sky.png", which is absolute. With a memory stream and an absolute path, there is no document folder to resolve against. A real conversion has two such folders, the one the older file is read from and the one the new file is written to.

The stream rules make this gap matter. QV_IoStream::ReadPath takes a relative value relative to the folder of a file stream's own file, and WritePath on a file stream writes a path inside that folder relative to it. If the writing and reading sides ever disagree about the folder, the block still parses, and the name and shape still look right, but the picture points at the wrong place. Only a check on the final path, made after both steps have gone through files, reveals that.

I want the new test to compare what the current reader ends up with, not the text of the converted file. Older layers probably save their image through WritePath, but the exact spelling between the quotes is the stream's business, and CR LF line ends would get in the way of comparing text as well. SourceImage() after loading is what the rest of the program uses, and it has one right answer whichever spelling is stored.

Take an older file in a temporary folder with the name "Sky", the image "sky.png" and the shape 4 0.5. In the present test, a similar bare name yields the folder's path followed by /sky.png in fImagePath, and the check ends there. In the new test the layer is saved twice. The copy beside the older file may hold a relative path, and the current layer must again report the first folder's sky.png. The copy in a second temporary folder must report the same path. If a bare "sky.png" were stored there, it would resolve to the second folder, and the comparison would fail.

Each round loads a fresh older layer before saving. The older base class states that a layer is written once and that writing converts some channels in place, so saving one object twice would go against its contract. The two destinations share one loop, because the expectations are identical and only the folder differs. The assertions on loading, saving and the final path name the converted file or show its content, so a failure says which destination broke.

The absolute path is the natural counterpart to the bare name, so I put it in the existing joining test. Reading "/art/sky.png" from the same scene.kavo must give exactly "/art/sky.png". Without this case, a reader that prefixed the folder to any path would still satisfy the present check. The picture itself does not need to exist, since these checks concern the stored path and not the pixels.

Opening a file, setting the version and loading now happens for two unrelated class hierarchies, kavo_v4::ImageLayer and the current ImageLayer, so a small template serves both. The comment about the missing header moves there, because that is where the version is set. An open that does not return 0 makes the helper answer false, so the existing ASSERT_EQ on Open keeps its force through ASSERT_TRUE. The saving helper asks HasWriteError, which first hands over any bytes the stream still holds. The stream is then destroyed before the file is read back.

The version numbers stay explicit: 10 for the older block, and 11 for the converted one on both the writing and the reading side. The name is compared with EXPECT_STREQ and the shape with EXPECT_FLOAT_EQ against 4 and 0.5, so a correct path cannot hide a damaged block. The comment at the top of the tests should also say that the current reader is checked from files. I leave the memory conversion test alone, because it covers the simpler case and fails closer to the cause when the block format itself is wrong.

@@ -1,5 +1,5 @@
 // The older image layer: its lines, its path and shape, and the current image reader reading what
-// it writes.
+// it writes, from memory and from files in the picture's folder and outside it.
 #include "legacy/layers/imagelayer.h"
 
 #include "framework/core/streams/qv_filestream.h"
@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using LegacyImageLayer = kavo_v4::ImageLayer;
+
+// Reads an older or a current layer from a file that holds a bare block. Such a file has no
+// header, so the format version has to be set by hand before Load.
+template <class Layer>
+bool LoadLayerFile(Layer& layer, const std::string& path, int32_t version)
+{
+    QV_FileStream stream;
+    if (stream.Open(path.c_str(), true) != 0)
+        return false;
+    stream.SetVersion(version);
+    return layer.Load(stream);
+}
+
+// Writes the layer's block to the file at format 11; false when a write fails.
+bool SaveLayerFile(LegacyImageLayer& layer, const std::string& path)
+{
+    QV_FileStream stream;
+    if (stream.Open(path.c_str(), false) != 0)
+        return false;
+    stream.SetVersion(11);
+    layer.Save(stream);
+    return !stream.HasWriteError();
+}
 
 } // namespace
 
@@ -50,14 +74,37 @@
     test::TempFolder folder;
     const std::string path = folder.Join("scene.kavo");
     test::WriteFile(path, "image \"sky.png\"\nend_layer\n");
-    QV_FileStream stream;
-    ASSERT_EQ(stream.Open(path.c_str(), true), 0);
-    // The file holds a bare block with no header, so the format version has to be set by hand
-    // before Load.
-    stream.SetVersion(10);
     LegacyImageLayer layer;
-    ASSERT_TRUE(layer.Load(stream));
+    ASSERT_TRUE(LoadLayerFile(layer, path, 10));
     EXPECT_EQ(std::string(layer.fImagePath.Buffer()), folder.Join("sky.png"));
+
+    // An absolute path names its own folder and stays as it is.
+    test::WriteFile(path, "image \"/art/sky.png\"\nend_layer\n");
+    LegacyImageLayer absolute;
+    ASSERT_TRUE(LoadLayerFile(absolute, path, 10));
+    EXPECT_STREQ(absolute.fImagePath.Buffer(), "/art/sky.png");
+}
+
+// A file stream may write a path relative to its own folder, so the check is on the path the
+// current layer ends up with, not on the text in the converted file.
+TEST(LegacyImageLayer, KeepsItsPictureWhenConvertedFromFileToFile)
+{
+    test::TempFolder folder;
+    test::TempFolder other;
+    const std::string older = folder.Join("older.kavo");
+    test::WriteFile(older, "name \"Sky\"\nimage \"sky.png\"\nshape 4 0.5\nend_layer\n");
+    for (const std::string& converted : {folder.Join("converted.kavo"), other.Join("converted.kavo")}) {
+        // A layer is written only once, so each file gets a freshly read one.
+        LegacyImageLayer legacy;
+        ASSERT_TRUE(LoadLayerFile(legacy, older, 10));
+        ASSERT_TRUE(SaveLayerFile(legacy, converted)) << converted;
+        ImageLayer current;
+        ASSERT_TRUE(LoadLayerFile(current, converted, 11)) << test::ReadFile(converted);
+        EXPECT_STREQ(current.name.Buffer(), "Sky");
+        EXPECT_EQ(std::string(current.SourceImage().Buffer()), folder.Join("sky.png")) << converted;
+        EXPECT_FLOAT_EQ(current.ShapeWidth(), 4.0f);
+        EXPECT_FLOAT_EQ(current.ShapeHeight(), 0.5f);
+    }
 }
 
 TEST(LegacyImageLayer, IsReadByTheCurrentImageLayer)
